The benchmark rig writes one fixed VCOM value, 0x40, on every update. The rig's own setup has already put that value in the chip, so the update figures only cover rewriting the setting the chip holds, and no other value can be measured.

Let whoever runs the benchmarks set VCOM_BENCH_VALUES to a comma-separated list that successive updates cycle through. Reads should check for the latest updated value, and saves should store it. A malformed list, or a value the chip cannot both update to and save, should fail setup with a message naming the chip. When the variable is unset or empty, the rig should behave as today.

The rig has one constant, kValue, equal to 0x40, and all three operations depend on it. An update passes it to u1DrvUpdataVcom, a save passes it to u1DrvSaveVcom, and a read succeeds only when u1DrvReadVcom returns it. The constructor ends with an update of its own, so the chip already holds 0x40 before the first timed operation starts.

As a result, every timed update asks the chip for the setting it already has. That is a legitimate case to measure, but it is the least interesting one, because a real adjustment moves the setting from one value to another. The constant also rules out measuring larger values on chips whose range goes beyond one byte, and trying a different value means rebuilding the benchmark.

An environment variable is the natural way in. The rig already takes TMPDIR from the environment and treats an empty TMPDIR as unset, so VCOM_BENCH_VALUES can follow the same rule. A constructor parameter would need a changed declaration and changes in each benchmark program, while the variable reaches all of them through the constructor they already call.

I want a list and not a single number. A single number would allow other magnitudes, but each update would still rewrite the held setting. With two or more different values in the list, consecutive updates change the setting. A list of one value still covers the simple case, and the default is exactly that: a list holding only 0x40.

Only an update advances through the list. The catalogue records that on some chips a save stores the setting the chip holds and ignores the value it is given. If a save moved to the next value, those chips would keep the old setting while the rig expected the new one, and a later read would fail for no good reason. So a save passes the value of the last successful update, and a read compares against that same value.

The rig therefore has to remember two things: which value comes next and which value the chip holds. Both change only after u1DrvUpdataVcom returns 0. After a failed update, the expected value stays as it was and the next update tries the same entry again. Deriving the held value from the position alone would be awkward at the wrap-around, so I keep it in its own field, held.

This state can live at file scope, next to the constant it replaces. The rig sets ZE_PLATFORM_ROOT and installs the SoC backend for the whole process, so two rigs cannot usefully be alive together anyway. Each construction starts the list afresh, which means a program that builds one rig after another gets the same sequence for every chip.

Each value must suit both an update and a save, because the same rig may be asked for either. ChipInfo provides updateMax and saveMax, and the smaller of the two is the limit. The cost is that an update above saveMax cannot be measured even if nobody intends to save. I accept that, because otherwise the list would pass setup and a save of an oversized value would go wrong later. The catalogue gives no lower limit, so 0 is allowed.

I parse with strtoul in base 0, so 0x40 and 64 mean the same thing and a leading 0 means octal. strtoul also skips leading blanks and accepts a sign, so I require each entry to begin with a digit. It must also be followed by a comma or the end of the text, and the two checks together reject a trailing comma, a doubled comma and stray letters. A number too large for unsigned long saturates and then fails the limit check, so errno needs no separate handling.

The list has to be checked before the platform root is created. root_ is initialised first, and a destructor does not run for an object whose constructor throws, so a check in the constructor body would leave an empty directory behind for every mistyped list. A small function that settles the values and then calls makeRoot avoids this. The exception is still std::runtime_error and its message still starts with the chip's label, as those of the failed checks in the constructor body do.

Take VCOM_BENCH_VALUES set to 0x20,0x60. Today the variable has no effect: the constructor writes 0x40, the next two updates write 0x40 again, and a read expects 0x40. With the list in use, the constructor writes 0x20, the next update writes 0x60, a read or save at that point uses 0x60, and the update after that returns to 0x20. If the list is 0x40,0x1FF and the chip's smaller limit is 255, construction throws and the message gives the list and the range 0 to 255.

A test should check that an unset and an empty variable both give 0x40 throughout, and that a two-value list alternates with a successful read after each update. It should also cover a save between two updates, ideally on a chip whose save ignores its argument. For rejected lists, the cases worth pinning down are a trailing comma, a negative number and a value one above the smaller limit, each leaving no new directory under TMPDIR. The extra work in a timed update is a vector lookup and an index comparison, which is probably negligible beside the driver call.

@@ -5,14 +5,22 @@
  * env store, and installs the board as the SoC backend before the HAL core is first used. The
  * wrapper then registers driver id 0, and the registry hands that driver back. Any setup failure
  * throws std::runtime_error naming the chip, and the destructor undoes the steps in reverse.
+ *
+ * VCOM_BENCH_VALUES may list the values to work with, separated by commas ("0x20,0x60"). Each
+ * update writes the next one, starting over after the last; reads expect and saves store the value
+ * of the latest update. Without it every update writes the same default value.
  */
 #include "rig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include <ze/hal/halcore.h>
 #include <ze/platform/env_setup.h>
@@ -23,8 +31,18 @@
 namespace {
 
 constexpr int kDriverId = 0;
+constexpr const char* kValuesVariable = "VCOM_BENCH_VALUES";
 // Within every chip's update and save range.
-constexpr unsigned short kValue = 0x40;
+constexpr unsigned short kDefaultValue = 0x40;
+
+// The values the updates go through in turn. Kept per process, like the platform root and the SoC
+// backend a rig installs; each new rig starts it afresh.
+struct ValueCycle {
+    std::vector<unsigned short> values;
+    std::size_t next = 0;                 // index of the value the next update writes
+    unsigned short held = kDefaultValue;  // written by the last successful update
+};
+ValueCycle cycle;
 
 // Uses TMPDIR when it is set and not empty, otherwise /tmp; mkdtemp fills in the six X's in place,
 // so the returned string is the created directory's path.
@@ -45,6 +63,38 @@
     if (!ok) throw std::runtime_error(what);
 }
 
+// The values kValuesVariable lists, in C notation (0x40 or 64); the default value alone when it is
+// unset or empty. Throws when the list is malformed or holds a value the chip cannot take.
+std::vector<unsigned short> chooseValues(const ze::ic::catalogue::ChipInfo& chip)
+{
+    const char* text = std::getenv(kValuesVariable);
+    if (text == nullptr || *text == '\0') return {kDefaultValue};
+    // The same value is updated to and saved, so both limits hold.
+    const unsigned long largest = std::min(chip.updateMax, chip.saveMax);
+    const std::string refusal = std::string(chip.label) + ": " + kValuesVariable + "=" + text +
+                                " is not a comma-separated list of numbers from 0 to " +
+                                std::to_string(largest);
+    std::vector<unsigned short> values;
+    const char* at = text;
+    while (true) {
+        // strtoul alone would also take leading blanks and a sign.
+        require(std::isdigit(static_cast<unsigned char>(*at)) != 0, refusal);
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(at, &end, 0);
+        require((*end == ',' || *end == '\0') && value <= largest, refusal);
+        values.push_back(static_cast<unsigned short>(value));
+        if (*end == '\0') return values;
+        at = end + 1;
+    }
+}
+
+// Settles the values before the root exists, so that a refused list leaves no directory behind.
+std::string prepareRoot(const ze::ic::catalogue::ChipInfo& chip)
+{
+    cycle = ValueCycle{chooseValues(chip)};
+    return makeRoot();
+}
+
 }  // namespace
 
 // A value outside the three cases falls through to "?".
@@ -62,7 +112,7 @@
 }
 
 Rig::Rig(const ze::ic::catalogue::ChipInfo& chip)
-    : root_(makeRoot()), board_(ze::sim::makeDefaultBoard())
+    : root_(prepareRoot(chip)), board_(ze::sim::makeDefaultBoard())
 {
     const std::string label = chip.label;
     // Production boards run with the trace off; it would dominate the figures.
@@ -85,7 +135,7 @@
     vcom_ = boost::dynamic_pointer_cast<ze::hal::Vcom>(
         registry->getDriver(kDriverId, ze::hal::DRIVER_CLASS_VCOM));
     require(vcom_ && vcom_->init() == 0, label + ": the driver did not initialise");
-    // Leaves the chip holding kValue, which a later Read compares against.
+    // Leaves the chip holding the first value, which a Read before any other update expects.
     require(run(Op::Update), label + ": the first update failed");
 }
 
@@ -101,16 +151,23 @@
     std::filesystem::remove_all(root_, ignored);
 }
 
-// Read succeeds only when it returns kValue; update and save succeed when the driver returns 0.
+// Read succeeds only when it returns the value of the last successful update; update and save
+// succeed when the driver returns 0. Only an update moves on to the next value: some chips' save
+// stores the setting they hold, whatever value it is given.
 bool Rig::run(Op op)
 {
     switch (op) {
         case Op::Read:
-            return vcom_->u1DrvReadVcom() == kValue;
-        case Op::Update:
-            return vcom_->u1DrvUpdataVcom(kValue) == 0;
+            return vcom_->u1DrvReadVcom() == cycle.held;
+        case Op::Update: {
+            const unsigned short value = cycle.values[cycle.next];
+            if (vcom_->u1DrvUpdataVcom(value) != 0) return false;
+            cycle.held = value;
+            if (++cycle.next == cycle.values.size()) cycle.next = 0;
+            return true;
+        }
         case Op::Save:
-            return vcom_->u1DrvSaveVcom(kValue) == 0;
+            return vcom_->u1DrvSaveVcom(cycle.held) == 0;
     }
     return false;
 }
